When a wait on the main loop runs out of time, the exception says only "main loop: operation did not finish in time". That does not tell whether a worker job is stuck, whether the main thread itself was blocked, or whether nobody ever completed the operation. The message should go on to say how long the wait lasted and what its limit was, how many worker jobs were still running and the age of the oldest, and how many posted callbacks had not yet run. The existing wording must stay at the start of the message, and the exception type must not change.

The loop in runMainLoopUntil tests timedOut and the monotonic clock against deadline, and when either says the time is up it throws std::runtime_error with one fixed sentence. The limit is known at that point, but it is not in the text. Nothing else is recorded that could be added to it, because neither runOnWorker nor postToMainContext leaves any trace of work in flight.

That matters because quite different faults end in this one sentence. A worker function may be blocked in a system call. A handler may have held the main thread so long that finished results could not be delivered. Or no work may be outstanding at all, and a Completion was simply never fulfilled. The benchmarks and many tests wait through these functions, some with limits of 5000 or 15000 ms, so a timeout there is usually read after the fact, from the message alone.

Two facts about outstanding work separate these cases: the worker functions that are executing now, and the callbacks that are posted but not yet dispatched. Both kinds of work pass through this code, so I can count them here without asking callers for anything. I also want the actual waiting time next to the limit. The clock is only checked between iterations, so a handler that blocks the loop makes the real wait much longer than the limit, and that difference is a clue in itself.

For worker jobs a bare count is a little thin, so I keep their start times in a multiset. Its size is the number of running jobs and its first element is the oldest start. An atomic counter would be simpler, but it could not tell a job that has hung for a long time from one that began just before the limit. If the oldest age exceeds the waiting time, the reader also learns that the job was running before this wait began. A multiset is needed rather than a set, because two threads can read the same microsecond value.

The bookkeeping is touched from several threads: workers register their start and end, any thread may post, and the waiting thread reads everything. One mutex around the start times and the queue count is enough, and it gives the message a consistent view of both. The critical sections are a few operations long, which is small beside creating a thread or a GSource.

Lifetime needs care. Worker threads are detached, so one of them can still be running while the process destroys its static objects. If the bookkeeping were an ordinary function-local static, such a worker could lock a mutex that has already been destroyed. I therefore allocate the object once and never free it. It stays reachable through a static reference, and its size does not grow with the number of jobs that have ended.

The point at which a job stops counting also matters. I record its end right after the function returns or throws, before the result is posted. Once the awaiting coroutine has resumed, that job is then certainly no longer counted, which makes the figure predictable for a test. The price is a very short moment between the two calls in which the job appears in neither count. Recording the end after posting would close that moment, but a completed job could then still show up as running. The start is recorded inside the new thread, so a std::thread constructor that throws leaves no stale entry behind.

For posted callbacks the count goes up just before g_source_attach. Doing it afterwards would let the main thread dispatch the source, and lower the count, before the posting thread had raised it. The count goes down at the start of the dispatch function rather than in the destroy notification. The notification runs only after the callback returns, so a callback that itself waits on the loop would otherwise be reported as queued although it is already executing.

Take a wait with a limit of 200 ms while one worker sleeps for several seconds. Today the text is "main loop: operation did not finish in time" and nothing more. With the new text, that sentence is followed by something like "(waited 200 ms, limit 200 ms; worker jobs running: 1, oldest for 199 ms; callbacks queued: 0)". The exact milliseconds vary from run to run, but the limit and the two counts do not, provided that no other work is in flight.

Now take a limit of 100 ms and a handler that blocks the main thread for 500 ms, during which a worker finishes. Today the sentence is identical to the one in the previous case. The new text reports a wait of about 500 ms against a limit of 100 ms, with worker jobs running: 0 and callbacks queued: 1. That points at the main thread and not at the worker. If nothing is outstanding, both counts are 0 and the part about the oldest job is left out, which suggests a completion that nobody fulfils.

The condition for giving up stays exactly as it is, and so does the std::runtime_error type. Code that catches the exception or looks for the familiar sentence keeps working. A comparison with the complete text would notice the longer message, so it is worth checking that no such comparison exists. Splitting the deadline calculation into a start time and a sum does not move the limit, since both still come from one clock reading.

A test should block a worker on something it controls, wait with a short limit, and check that the message begins with the old sentence and contains the limit and "worker jobs running: 1". After releasing the worker and awaiting its task, a second wait that times out should contain "worker jobs running: 0". A worker function that throws deserves the same second check, because its job must stop counting as well. Elapsed times should be checked loosely, if at all, since they depend on scheduling.

@@ -2,10 +2,14 @@
  * Connects coroutines with threads and the GLib main loop, and routes failures of detached tasks
  * to a sink or stderr. Worker results return through postToMainContext, so awaiting coroutines
  * resume on the main loop; the run-until functions iterate that loop for callers outside it.
+ * Running worker jobs and queued callbacks are counted, so that a wait that runs out of time can
+ * say what was still outstanding.
  */
 #include "base/task.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +18,58 @@
 namespace tolvek {
 
 namespace {
+// The work that is still on its way to the main loop: worker functions that are executing and
+// posted callbacks that have not been dispatched. Used from any thread.
+class PendingWork {
+ public:
+  // Gives the start time, which the worker hands back to workerEnded.
+  gint64 workerStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const gint64 now = g_get_monotonic_time();
+    workerStarts_.insert(now);
+    return now;
+  }
+  void workerEnded(gint64 started) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Erases one entry only: two workers may have started in the same microsecond.
+    workerStarts_.erase(workerStarts_.find(started));
+  }
+  void callbackQueued() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++callbacks_;
+  }
+  void callbackDispatched() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --callbacks_;
+  }
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "worker jobs running: " + std::to_string(workerStarts_.size());
+    if (!workerStarts_.empty()) {
+      const gint64 age = g_get_monotonic_time() - *workerStarts_.begin();
+      text += ", oldest for " + std::to_string(age / 1000) + " ms";
+    }
+    return text + "; callbacks queued: " + std::to_string(callbacks_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<gint64> workerStarts_;
+  int callbacks_ = 0;
+};
+
+PendingWork& pendingWork() {
+  // Never freed: a detached worker may still report its end while the process is exiting.
+  static PendingWork& p = *new PendingWork;
+  return p;
+}
+
+std::string timeoutMessage(gint64 started, int64_t limitMs) {
+  const gint64 waitedMs = (g_get_monotonic_time() - started) / 1000;
+  return "main loop: operation did not finish in time (waited " + std::to_string(waitedMs) +
+         " ms, limit " + std::to_string(limitMs) + " ms; " + pendingWork().describe() + ")";
+}
+
 DetachedErrorSink& sink() {
   static DetachedErrorSink s;
   return s;
@@ -50,11 +106,15 @@
   g_source_set_callback(
       source,
       [](gpointer p) -> gboolean {
+        // Counted off before the call: the callback may itself wait on the loop.
+        pendingWork().callbackDispatched();
         (*static_cast<std::function<void()>*>(p))();
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(fn)),
       [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  // Counted before attaching, since the main thread may dispatch the source at once.
+  pendingWork().callbackQueued();
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
@@ -70,11 +130,14 @@
   // deletes it. Its copy of done shares one state with the local one.
   auto* job = new Job{std::move(fn), done, nullptr};
   std::thread([job] {
+    const gint64 started = pendingWork().workerStarted();
     try {
       job->fn();
     } catch (...) {
       job->error = std::current_exception();
     }
+    // Before posting, so that a job whose result has arrived no longer counts as running.
+    pendingWork().workerEnded(started);
     // Hand the result back to the main loop; the completion resumes the awaiting coroutine there.
     postToMainContext([job] {
       if (job->error) {
@@ -90,7 +153,8 @@
 
 void runMainLoopUntil(const std::function<bool()>& done, int64_t realTimeoutMs) {
   GMainContext* ctx = g_main_context_default();
-  const gint64 deadline = g_get_monotonic_time() + realTimeoutMs * 1000;
+  const gint64 started = g_get_monotonic_time();
+  const gint64 deadline = started + realTimeoutMs * 1000;
   bool timedOut = false;
   // The blocking iteration below sleeps until some source is ready; this timer wakes it at the
   // limit even when nothing else happens.
@@ -103,7 +167,7 @@
       &timedOut);
   while (!done()) {
     if (timedOut || g_get_monotonic_time() > deadline) {
-      throw std::runtime_error("main loop: operation did not finish in time");
+      throw std::runtime_error(timeoutMessage(started, realTimeoutMs));
     }
     g_main_context_iteration(ctx, TRUE);
   }
